The in-place edit repeats several rules or buries them in longer code. The condition for making the window again is spread over two tests in Create. Both the key and double-click handlers spell out that read-only items do not step through their constraints. The lookup of the property grid behind the view is written out twice for each use, and the one for the paint manager is doubled in CtlColor. The wrap-around arithmetic and the right-to-left test are hard to check by eye. Please state each of these rules once, with no change in behaviour.

I want to tidy a handful of conditions in CXTPPropertyGridInplaceEdit that are either repeated or harder to read than the rule they express. None of them is wrong today. The cost is in maintenance: whoever changes one rule has to find its other copy, or has to re-derive what a dense expression means. The result must therefore be a pure refactoring, and most of my effort goes into checking that each rewritten condition gives the same answer as the present one.

The first case is in Create. It compares GetStyle() with dwStyle, masks the difference with ~kMutableStyles and, if anything remains, sets m_bCreateEx to TRUE. The next statement then tests m_bCreateEx together with GetSafeHwnd() and destroys the window. The member is used as a local variable between two neighbouring statements, although its real purpose is to remember a request made earlier, such as the one in OnStyleChanged. I prefer one condition: there is a window, and either it is marked stale or its style cannot serve the item.

That removes a write to m_bCreateEx, so I check who could notice. When the window is created successfully, the flag is set to FALSE directly afterwards, exactly as now. When creation fails after a style mismatch, the flag now keeps its earlier value instead of staying TRUE. The window is gone at that point, and the next call on the item finds no handle, skips the destroy test and tries to create a window in both versions. The flag is private, so no caller can read the difference.

The style comparison itself goes into a small function named CanKeepWindow next to kMutableStyles, together with the comment that explains it by example. If the current and wanted styles differ only in ES_READONLY, the XOR leaves that bit, the inverted mask clears it, and the window stays. If they differ in ES_MULTILINE, that bit survives the mask and a new window is made. The present lines and the new ones agree on both inputs.

The second case is the arithmetic in SelectConstraint. It adds nStep to nIndex and then corrects the result with two consecutive tests, the second of which runs on a value the first may already have replaced. I move this into StepIndex, which takes the index, the step, the count and bCircle, and returns as soon as one bound applies. The two forms are equal as long as the count is at least 1, because the first correction then yields 0 or nCount - 1, and neither value is negative.

With constraints A, B and C and the text C, the index is 2 and the count is 3. A step of 1 gives 3, which both versions turn into 0 when circling and into 2 otherwise, so the text becomes A or stays C. With the text A, a step of -1 gives -1, which becomes 2 when circling and 0 otherwise. A step from A to B stays inside the bounds and is returned unchanged.

The test for nCount == 0 can go as well. FindConstraint is declared to return the first matching index or -1, so an empty collection cannot produce a match, and nIndex < 0 already covers it. This also guarantees the precondition of StepIndex: a non-negative index from FindConstraint means that there is at least one constraint. I write that requirement into the function's comment, because the function does not check it.

The third case is the rule that a read-only item does not step through its constraints. The handling of Up and Down and the double-click handler each combine GetReadOnly() with SelectConstraint. I put the pair into StepEditableValue, which receives the edit by reference and reaches the item through the public GetItem(). It also tests the item for null, so the double-click handler only has to add its own test of m_pGrid, which it needs because it calls SetFocus on the view afterwards.

An obvious alternative is to put the read-only test inside SelectConstraint itself. I decide against it because that function is public and virtual, and its documented contract says that it returns FALSE when the text matches none of the constraints; it says nothing about read-only items. The item's own code calls it with a step of 1 and circling, after checking GetReadOnly() itself. Moving the test would change the contract for any other caller merely to save a line here.

The fourth case is the way from the view to the objects behind it. OnChangeReflect and the Tab branch of OnKeyDown both test m_pGrid, call GetPropertyGrid() to test the result, and call it again to use it. GetViewGrid returns the property grid, or null when there is no view, so each place asks once and keeps the pointer. The edit-mode and item tests in OnChangeReflect remain, so text that is set outside edit mode is still not reported to the owner.

CtlColor has the same pattern with GetPaintManager(), but only in that one function, so a local variable is enough and a further helper would be excessive. The call now happens before the item is tested, which means that it also runs when m_pItem is null. It is a const getter, so I expect no side effect from it. The function still returns nullptr when the item, the view or the paint manager is missing, and the colour handling after that point is the same.

The last case is OnStyleChanged. It asks whether the WS_EX_LAYOUTRTL bit differs between styleOld and styleNew and whether it is set in styleNew. Both hold exactly when the bit is clear in styleOld and set in styleNew, and that is how TurnsRightToLeft states it. A change from no layout bit to WS_EX_LAYOUTRTL hides the edit and marks it stale in both forms. The opposite change does neither, and an unrelated extended style change with the bit set on both sides does neither as well. The tests for GWL_EXSTYLE and for a null pStyle stay in the handler.

I keep all the helpers as free functions in the unnamed namespace of this source file. New private members would need a change to the class declaration, and these functions need nothing private: two work on plain style values, one on integers, one on the view, and one on public functions of the edit. It also keeps the rules close to kMutableStyles, where a reader can compare them without going through the message handlers.

A test should pin down what could slip in a refactoring like this. For SelectConstraint, that means both ends of a three-entry list with and without circling, a single entry, an empty list, and text that matches nothing. For the handlers, it means that Down and a double-click leave a read-only item's text alone. For the window, it means that the handle survives a change of ES_READONLY only, and that it is replaced after a change of ES_MULTILINE or after a switch into right-to-left layout. All of these expectations hold for the present code too, so the tests can be written first.

@@ -21,6 +21,47 @@
 
 // Style bits that may differ without making the window again.
 const DWORD kMutableStyles = WS_CHILD | WS_VISIBLE | ES_READONLY | ES_CENTER | ES_RIGHT;
+
+// Whether a window of style dwCurrent can go on serving an item that asks for dwWanted.
+// Example: a difference only in ES_READONLY keeps the window, while a difference in
+// ES_MULTILINE, which is outside the mutable set, forces a new one.
+bool CanKeepWindow(DWORD dwCurrent, DWORD dwWanted)
+{
+    return ((dwCurrent ^ dwWanted) & ~kMutableStyles) == 0;
+}
+
+// Whether a change of the extended style switches right-to-left layout on.
+bool TurnsRightToLeft(const STYLESTRUCT& style)
+{
+    return !(style.styleOld & WS_EX_LAYOUTRTL) && (style.styleNew & WS_EX_LAYOUTRTL);
+}
+
+// The property grid behind the view; null without a view.
+CXTPPropertyGrid* GetViewGrid(const CXTPPropertyGridView* pView)
+{
+    return pView ? pView->GetPropertyGrid() : nullptr;
+}
+
+// The index nStep places on from nIndex in a list of nCount entries; nCount is at least 1.
+// Example: with constraints A, B, C, a step of 1 from C gives A when circling and stays at C
+// otherwise; a step of -1 from A gives C or A.
+int StepIndex(int nIndex, int nStep, int nCount, BOOL bCircle)
+{
+    nIndex += nStep;
+    if (nIndex >= nCount)
+        return bCircle ? 0 : nCount - 1;
+    if (nIndex < 0)
+        return bCircle ? nCount - 1 : 0;
+    return nIndex;
+}
+
+// Steps the edit's text through the constraints of its item. FALSE without an item, for a
+// read-only item, and for text that matches no constraint.
+BOOL StepEditableValue(CXTPPropertyGridInplaceEdit& edit, int nStep, BOOL bCircle)
+{
+    CXTPPropertyGridItem* pItem = edit.GetItem();
+    return pItem && !pItem->GetReadOnly() && edit.SelectConstraint(nStep, bCircle);
+}
 
 } // namespace
 
@@ -87,11 +128,8 @@
     m_bCancel = FALSE;
 
     DWORD dwStyle = pItem->GetEditStyle();
-    // Example: a difference only in ES_READONLY keeps the window, while a difference in
-    // ES_MULTILINE, which is outside the mutable set, forces a new one.
-    if (GetSafeHwnd() && ((GetStyle() ^ dwStyle) & ~kMutableStyles))
-        m_bCreateEx = TRUE;
-    if (m_bCreateEx && GetSafeHwnd())
+    // A window that is marked stale, or whose style cannot serve the item, is made again.
+    if (GetSafeHwnd() && (m_bCreateEx || !CanKeepWindow(GetStyle(), dwStyle)))
         DestroyWindow();
     // If creation fails, the edit keeps the item but stays out of edit mode, so no change
     // notification is sent.
@@ -145,17 +183,11 @@
     CXTPPropertyGridItemConstraints* pConstraints = m_pItem->GetConstraints();
     CString strText;
     GetWindowText(strText);
-    int nCount = pConstraints->GetCount();
     int nIndex = pConstraints->FindConstraint(strText);
-    if (nCount == 0 || nIndex < 0)
+    // Without constraints nothing matches, so past this test there is at least one.
+    if (nIndex < 0)
         return FALSE;
-    // Example: with constraints A, B, C and the text C, a step of 1 gives A when circling and
-    // stays at C otherwise; a step of -1 from A gives C or A.
-    nIndex += nStep;
-    if (nIndex >= nCount)
-        nIndex = bCircle ? 0 : nCount - 1;
-    if (nIndex < 0)
-        nIndex = bCircle ? nCount - 1 : 0;
+    nIndex = StepIndex(nIndex, nStep, pConstraints->GetCount(), bCircle);
     SetWindowText(pConstraints->GetAt(nIndex));
     // The current index is kept in step with the text shown.
     pConstraints->SetCurrent(nIndex);
@@ -203,16 +235,17 @@
 {
     // Only in edit mode, so the text set during Create and HideWindow is not reported as a user
     // change.
-    if (m_bEditMode && m_pItem && m_pGrid && m_pGrid->GetPropertyGrid())
-        m_pGrid->GetPropertyGrid()->NotifyOwner(XTP_PGN_EDIT_CHANGED, reinterpret_cast<LPARAM>(this));
+    CXTPPropertyGrid* pGrid = GetViewGrid(m_pGrid);
+    if (m_bEditMode && m_pItem && pGrid)
+        pGrid->NotifyOwner(XTP_PGN_EDIT_CHANGED, reinterpret_cast<LPARAM>(this));
 }
 
 HBRUSH CXTPPropertyGridInplaceEdit::CtlColor(CDC* pDC, UINT)
 {
+    CXTPPropertyGridPaintManager* pPaintManager = m_pGrid ? m_pGrid->GetPaintManager() : nullptr;
     // Returning null leaves the colours to the default handling.
-    if (!m_pItem || !m_pGrid || !m_pGrid->GetPaintManager())
+    if (!m_pItem || !pPaintManager)
         return nullptr;
-    CXTPPropertyGridPaintManager* pPaintManager = m_pGrid->GetPaintManager();
     pDC->SetTextColor(pPaintManager->GetItemTextColor(m_pItem, TRUE));
     COLORREF clrBack = pPaintManager->GetItemBackColor(m_pItem, TRUE);
     // The brush is rebuilt only when the back colour changes, so a single brush serves repeated
@@ -251,8 +284,8 @@
     case VK_TAB:
         // GetKeyState is non-negative while Shift is up, so Tab moves forward and Shift+Tab moves
         // back from tab stop 1.
-        if (m_pGrid && m_pGrid->GetPropertyGrid())
-            m_pGrid->GetPropertyGrid()->OnNavigate(1, ::GetKeyState(VK_SHIFT) >= 0, m_pItem);
+        if (CXTPPropertyGrid* pGrid = GetViewGrid(m_pGrid))
+            pGrid->OnNavigate(1, ::GetKeyState(VK_SHIFT) >= 0, m_pItem);
         return;
     case VK_ESCAPE:
         // Escape only restores the starting text and marks the cancel; OnChar then moves the focus
@@ -271,7 +304,7 @@
     case VK_UP:
         // Read-only items, and text that matches no constraint, fall through to the base, which
         // moves the caret as usual.
-        if (!m_pItem->GetReadOnly() && SelectConstraint(nChar == VK_DOWN ? 1 : -1, FALSE))
+        if (StepEditableValue(*this, nChar == VK_DOWN ? 1 : -1, FALSE))
         {
             // The whole new value is selected and scrolled into view.
             SetSel(0, -1);
@@ -316,7 +349,7 @@
 {
     // A double-click steps forward through the constraints with wrap-around, then hands the focus
     // to the view so the new value is validated.
-    if (m_pGrid && m_pItem && !m_pItem->GetReadOnly() && SelectConstraint(1, TRUE))
+    if (m_pGrid && StepEditableValue(*this, 1, TRUE))
     {
         m_pGrid->SetFocus();
         return;
@@ -329,8 +362,7 @@
     const STYLESTRUCT* pStyle = reinterpret_cast<const STYLESTRUCT*>(lParam);
     // Only a switch into right-to-left layout is acted on; switching back leaves the window as it
     // is.
-    if (static_cast<int>(wParam) == GWL_EXSTYLE && pStyle &&
-        ((pStyle->styleOld ^ pStyle->styleNew) & WS_EX_LAYOUTRTL) && (pStyle->styleNew & WS_EX_LAYOUTRTL))
+    if (static_cast<int>(wParam) == GWL_EXSTYLE && pStyle && TurnsRightToLeft(*pStyle))
     {
         Hide();
         m_bCreateEx = TRUE;
